When a benchmark floor fails partway, it leaves things behind. An exception out of RunFloor skips the rollback and the disconnect. One out of RunRulesFloor skips the disconnect and leaves the booking file in .claimed, although its rows were never committed. The half-written transaction can then block the database for the rest of the process.

After a failure, the floors should roll back what is uncommitted and disconnect. A booking whose commit did not succeed should have its file back in the drop directory; a committed one must not return there. Successful runs should make the same ODBC calls, and exceptions should keep their texts.

Both floors do their cleanup as ordinary statements at the end of the happy path. RunFloor calls WriteBookings, then SQLEndTran with SQL_ROLLBACK, then SQLDisconnect. If WriteBookings throws, neither of the last two calls happens. RunRulesFloor has the same weakness in each pass of its loop: the SQLDisconnect comes after the block that writes the rows, and the unlink comes after that. Any exception inside the block jumps over both.

What remains of the connection then depends on Handles, whose destructor probably just frees its two handles. ODBC does not allow a connection handle to be freed while it is still connected: SQLFreeHandle answers with a function sequence error and the handle stays allocated. So the connection, and the transaction on it, would live until the process ends. The destructor has no way to report this, and nobody would notice it at that point.

This matters because the floors run inside a larger process. The benchmarks and the test of the bench support call them next to a HotelDatabase, which drops its database or removes its files when it is destroyed. On SQLite an open write transaction keeps other writers out. On PostgreSQL a database with a live connection on it cannot simply be dropped. The first error would then be followed by a second one that hides the real cause.

The booking file is the other leftover. RunRulesFloor claims it by renaming it into .claimed before anything is written to the database. If an insert fails, the file stays there, although the booking it describes was never committed. A second run over the same serials then stops at its first step with a rename error that says nothing about the database.

Take RunRulesFloor over the drop directory /drop with first 7 and count 2, and let the reservation insert of serial 7 fail. Under the present lines booking-0000007.txt ends in /drop/.claimed, the profile row, and the ledger row if one is asked for, sit in a transaction nobody ends, and the connection stays open. With the new lines the transaction is rolled back, the connection is closed, and the file is at /drop/booking-0000007.txt again. Serial 8 is not touched in either case, and the exception is the same one.

I want the cleanup to happen by scope, because the failure can come from many calls and all of them report by throwing. A try block with a catch that cleans up and rethrows would work, but it would need one copy in each floor and would have to track how far the booking had got. The file already frees statements through a destructor, so a class that owns the connected state and another that owns the claim fit its style.

Session covers the connection. Its constructor calls Connect on the Handles it is given, and its destructor rolls back and disconnects if the connection is still open. If Connect throws, the Session was never constructed, so its destructor does not run and nothing tries to disconnect a connection that was not made. I prefer this to putting the cleanup into the Handles destructor, because the rules floor keeps one Handles for the whole run but connects once per booking. The connection has to end with the booking, not with the run.

The order of the destructors is the reason for that choice. In the loop the file is claimed first, then the Session is constructed, then the statement. Unwinding runs in reverse: the statement is freed, the Session rolls back and disconnects, and after that the file goes back. If the disconnect were left to Handles, which is declared outside the loop, the file would be visible in the drop directory while its half-written rows still belonged to an open transaction.

The claim needs more care than the connection, because putting the file back is wrong once the rows are in the database. It would invite a second import of the same booking. ClaimedFile therefore starts out uncommitted, and the loop calls MarkCommitted immediately after db.Commit. Its destructor renames the file back only when that call was not reached. A failure in the lookups, the inserts, the commit itself or the connect therefore returns the file, and a failure in the disconnect or the unlink leaves it in .claimed, as today.

For the second case, let serial 7 commit and the disconnect after it fail. At present the exception says "disconnect", and the file remains in .claimed. With the new lines the exception and the place of the file are the same. The Session still counts as open, since Close clears its flag only after a successful SQLDisconnect, so its destructor attempts a rollback and one more disconnect. That is useful if the disconnect was refused because of an open transaction.

One commit outcome stays ambiguous: if the connection is lost during the commit, the client cannot tell whether the server completed it. I treat a commit that reports an error as not done, because that is all the program knows. The destructors also ignore the results of their own calls. They can run while an exception is in flight, and throwing there would end the process and lose the original message.

The successful path must not change, since these functions are measurements and other code may count the ODBC calls they make. RunFloor still issues one rollback and one disconnect, now from the Session destructor, after WriteBookings has already computed its seconds. RunRulesFloor still issues one checked disconnect per booking through Close. Close marks the Session as closed, so its destructor makes no further call. The claim is still one rename and one unlink per booking, with the paths in fixed buffers, so the timed loop gains no allocation and no system call.

The messages stay too: "rename " followed by the source path, "disconnect" from Check, and "unlink " followed by the claimed path. Neither signature changes, so the callers in the benchmarks compile as they are. The description at the top of the file says that the rules floor deletes the booking file, so it needs a sentence on what happens to the connection and the file when a booking fails.

A test should pin down the failure rather than the speed. HotelDatabase can make every insert into Reservation fail, which is the case above: RunRulesFloor over one booking should throw with the injected message, the file should be back in the drop directory, and GstProfile should hold no row of the booking. Once the failure is removed, the same call over the same serial should succeed, which shows that neither a lock nor the claim was left over. The same pair of calls with RunFloor covers the connection alone. A successful run should still leave the drop directory without the file.

@@ -4,8 +4,10 @@
  * prepares five statements once, and times writing each booking's profile, ledger, reservation and
  * folio rows with one commit per booking. For each booking, RunRulesFloor claims the file by
  * renaming it, connects, looks up codes, inserts the rows by direct execution, commits,
- * disconnects and deletes the file. Both share RowValues, whose buffers the bound parameters point
- * into, and Statement, which numbers parameters in the order they are bound.
+ * disconnects and deletes the file. When a booking fails, Session rolls back and disconnects, and
+ * ClaimedFile puts the file back unless its rows were committed. Both floors share RowValues, whose
+ * buffers the bound parameters point into, and Statement, which numbers parameters in the order
+ * they are bound.
  */
 #include "bench/Floor.h"
 
@@ -262,6 +264,32 @@
     SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
+// The time db's connection handle is connected, from the constructor to Close or the destructor.
+// Declared before the statements on the connection, so that they are freed first.
+class Session {
+  public:
+    explicit Session(Handles& db) : db_(db) { db_.Connect(); }
+    ~Session() {
+        if (!open_) return;
+        // Ends whatever transaction is still open, so that the disconnect is not refused. Failures
+        // are ignored: an exception may already be on its way.
+        SQLEndTran(SQL_HANDLE_DBC, db_.Dbc(), SQL_ROLLBACK);
+        SQLDisconnect(db_.Dbc());
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Disconnects after a commit, when there is nothing to roll back; throws when it is refused.
+    void Close() {
+        Check(SQLDisconnect(db_.Dbc()), SQL_HANDLE_DBC, db_.Dbc(), "disconnect");
+        open_ = false;
+    }
+
+  private:
+    Handles& db_;
+    bool open_ = true;
+};
+
 // One statement prepared once and executed many times on the floor's
 // connection; its parameters are bound to buffers the caller refills.
 class Prepared : public Statement {
@@ -310,6 +338,35 @@
     return clock.Seconds();
 }
 
+// One booking file claimed by renaming it out of the drop directory. The destructor renames it
+// back unless the booking's rows were committed.
+class ClaimedFile {
+  public:
+    // A missing file stops the run with an exception.
+    ClaimedFile(const std::string& dropDir, const std::string& claimedDir, int serial) {
+        std::snprintf(from_, sizeof from_, "%s/booking-%07d.txt", dropDir.c_str(), serial);
+        std::snprintf(to_, sizeof to_, "%s/booking-%07d.txt", claimedDir.c_str(), serial);
+        if (std::rename(from_, to_) != 0) throw std::runtime_error(std::string("rename ") + from_);
+    }
+    ~ClaimedFile() {
+        // A failure is ignored, as the exception that led here says more.
+        if (!committed_) std::rename(to_, from_);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // From now on the file stays claimed: put back, it would be imported a second time.
+    void MarkCommitted() { committed_ = true; }
+    // Deletes the claimed file; a failure stops the run.
+    void Remove() {
+        if (unlink(to_) != 0) throw std::runtime_error(std::string("unlink ") + to_);
+    }
+
+  private:
+    char from_[4096], to_[4096];
+    bool committed_ = false;
+};
+
 // Runs sql directly on the statement's handle.
 void Run(Statement& s, const char* sql, const char* what) {
     Check(SQLExecDirect(s.Handle(), SqlText(sql), SQL_NTS), SQL_HANDLE_STMT, s.Handle(), what,
@@ -341,13 +398,10 @@
 
 double RunFloor(int first, int count) {
     Handles db;
-    db.Connect();
+    const Session session(db);
     db.Autocommit(false);
-    const double seconds = WriteBookings(db, first, count);
-    // Ends whatever transaction is still open, so that the disconnect is not refused.
-    SQLEndTran(SQL_HANDLE_DBC, db.Dbc(), SQL_ROLLBACK);
-    SQLDisconnect(db.Dbc());
-    return seconds;
+    // The seconds are taken before session rolls back and disconnects.
+    return WriteBookings(db, first, count);
 }
 
 double RunRulesFloor(ts::Backend backend, const std::string& dropDir, int first, int count,
@@ -361,21 +415,18 @@
     mkdir(claimed.c_str(), 0700);
     Handles db;
     RowValues v;
-    char from[4096], to[4096];
 
     Stopwatch clock;
     for (int serial = first; serial < first + count; ++serial) {
         const BookingValues booking = BookingFor(serial);
-        std::snprintf(from, sizeof from, "%s/booking-%07d.txt", dropDir.c_str(), serial);
-        std::snprintf(to, sizeof to, "%s/booking-%07d.txt", claimed.c_str(), serial);
-        // Renaming the file into .claimed is the claim on it; a missing file stops the run with an
-        // exception.
-        if (std::rename(from, to) != 0) throw std::runtime_error(std::string("rename ") + from);
+        // Declared before the session, so that after a failure the rows are rolled back before the
+        // file returns to the drop directory.
+        ClaimedFile file(dropDir, claimed, serial);
         v.SetBooking(serial, booking);
 
         // A connection is made for each booking, so the cost of connecting, or of taking a
         // connection from the pool, is inside the timing.
-        db.Connect();
+        Session session(db);
         {
             Statement s(db.Dbc());
             db.Autocommit(readsLock);
@@ -411,11 +462,12 @@
             BindFolio(s, v);
             Run(s, kFolioInsert, "insert a folio");
             db.Commit();
+            file.MarkCommitted();
         }
         // The statement is freed at the closing brace, before the disconnect.
-        Check(SQLDisconnect(db.Dbc()), SQL_HANDLE_DBC, db.Dbc(), "disconnect");
-        // Deleting the claimed file ends the booking; a failure stops the run.
-        if (unlink(to) != 0) throw std::runtime_error(std::string("unlink ") + to);
+        session.Close();
+        // Deleting the claimed file ends the booking.
+        file.Remove();
     }
     return clock.Seconds();
 }
